The language applier tests leave out several controls that `languageapplier.h` gives a rule for: a plain `QTableView`, a `QTabBar` that stands on its own, the second effect selector `CobEffectE`, and the run-time label `LblProgressValue`. A regression in any of them would go unnoticed. Please cover them. The table and the tab bar should follow the list rules for empty and surplus entries. `CobEffectE` should be refilled from its own key, with nothing selected and no index change signalled. `LblProgressValue` should keep its text even when the language file has an entry for it.

`languageapplier.h` states a rule for more controls than the test window holds. `ListView` covers `QTreeView`, `QTreeWidget` and `QTableView`, `TabStrip` covers `QTabWidget` and `QTabBar`, and `EffectSelector` covers both `CobEffect` and `CobEffectE`. `LblProgressValue` is excluded from the `Label` kind by name. The fixture has no table view, no independent tab bar, no `CobEffectE` and no `LblProgressValue`, so none of these four promises is checked.

The gap matters because each of the four can fail separately. A table gets its headers through a model, which is a different route from writing texts into a tree widget's header item. A `QTabBar` is a different class from `QTabWidget`, although both belong to one kind. The two effect selectors are told apart by object name, and so is the progress label. A mistake in one class test or one name comparison could therefore leave the neighbouring cases working.

I put the four controls into `TestWindow` instead of building them inside single slots. The fixture exists to be walked as a whole by `ApplyLanguage`, and a control that hangs under `central` also shows that the walk reaches it. The cost is that every slot that creates a `TestWindow` now builds a few more widgets. That should be harmless, because the new object names are distinct from the names nearby and the existing checks look at their own controls.

For the table I use a plain `QTableView` with a `QStandardItemModel`. A `QTableWidget` would be shorter, but the header names `QTableView`, so the plain class tests exactly what is promised. The model is created with three columns and the labels a, b and c, and it is parented to the table, so it needs no separate cleanup.

The sample entry for the table is `ListView2=C1,,C3,C4`. The header says that a list view takes every entry, that an empty entry empties its header, and that entries beyond the columns are ignored. Headers a, b and c must therefore become C1, an empty text and C3, while C4 has no column to go to. `languageListCapacity` must still give 3 after the texts are applied, which also shows that the fourth entry has not added a column.

The tab bar gets an entry of the same shape, `Page_TS=P1,,P3,P4`, because the two kinds differ on the empty entry. Toolbars and tab strips skip it, so captions p1, p2 and p3 must become P1, p2 and P3. If the tab bar were handled by the list view rule, its second caption would come out empty, and the check on index 1 would catch that. Using the same pattern for both controls in one slot puts this difference side by side.

`CobEffectE` starts with x, y and z, and its entry is `f1,f2`. The fixture's list for `CobEffect` has three entries, so the two boxes must end with different counts, 2 and 3. A lookup that gave both boxes the `CobEffect` list would fail on the count. Going from three items to two also shows that the old items are replaced and not merely overwritten from the top, since a leftover z would make the count 3.

I select row 2 of `CobEffectE` before applying, so the expected index of -1 is a real change and not a leftover state. The signal spy is created after that selection and must record nothing, because the header promises that the refill emits no change signals. This slot goes through `ApplyLanguage` on the whole window, which means the box has to be found by the walk as well as refilled correctly.

The progress label starts at 0% and its key holds `must not apply`, the same wording the sample uses for `LblTranceStyle` and `TxtA`. The key has to be present. Without it, a wrongly treated label would show its own object name, which would also fail, but the test would then say less about an entry that really exists being ignored. I leave the `languageText` property unset on this label, so the check rests on the name exclusion and not on the general opt-out.

The new keys go only into section T, since the new slots apply only that section. The other sections keep their contents, and a slot that applies one of them will probably give the new controls their object names through the missing-key rule. That does not matter to a check on other controls. No production code has to change, because every expected value follows from rules the header already documents.

@@ -29,7 +29,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -67,6 +70,13 @@
     // CobSpeed has an entry in the sample file, yet the tests expect its two items to stay.
     QComboBox *otherCombo = nullptr;
     QLineEdit *text = nullptr;
+    // LblProgressValue has an entry in the sample file, yet the label must keep its text.
+    QLabel *progress = nullptr;
+    // The second effect selector, with a key of its own in the sample file.
+    QComboBox *effectE = nullptr;
+    QTableView *table = nullptr;
+    // A tab bar on its own, not the one inside a QTabWidget.
+    QTabBar *tabBar = nullptr;
     // Both labels share the object name LblEffect with label, so a walk that entered the dialog or
     // the MDI page would rename them too.
     QLabel *dialogLabel = nullptr;
@@ -143,6 +153,20 @@
         otherCombo->addItems({ "1", "2" });
         text = new QLineEdit("typed", central);
         text->setObjectName("TxtA");
+        progress = new QLabel("0%", central);
+        progress->setObjectName("LblProgressValue");
+        effectE = new QComboBox(central);
+        effectE->setObjectName("CobEffectE");
+        effectE->addItems({ "x", "y", "z" });
+        table = new QTableView(central);
+        table->setObjectName("ListView2");
+        auto *model = new QStandardItemModel(0, 3, table);
+        model->setHorizontalHeaderLabels({ "a", "b", "c" });
+        table->setModel(model);
+        tabBar = new QTabBar(central);
+        tabBar->setObjectName("Page_TS");
+        for (const char *caption : { "p1", "p2", "p3" })
+            tabBar->addTab(QString::fromUtf8(caption));
 
         // The dialog is parented to the window but is its own top-level window, which the walk
         // does not enter.
@@ -201,6 +225,10 @@
                "CobEffect=e1,e2,e3\n"
                "CobSpeed=must,not,apply\n"
                "TxtA=must not apply\n"
+               "LblProgressValue=must not apply\n"
+               "CobEffectE=f1,f2\n"
+               "ListView2=C1,,C3,C4\n"
+               "Page_TS=P1,,P3,P4\n"
                "[简体中文]\n"
                "file=文件(&F)\n"
                "CobEffect=左移,右移\n"
@@ -277,6 +305,45 @@
         QCOMPARE(picks.count(), 0); // a pick handler never writes the replacement into a row
     }
 
+    void tableAndTabBarFollowTheListRules()
+    {
+        TestWindow w;
+        ApplyLanguage(&w.window, "T", folder());
+        // Table: an empty entry empties its header; C4 has no column and is dropped.
+        const QAbstractItemModel *model = w.table->model();
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("C1"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString());
+        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("C3"));
+        QCOMPARE(languageListCapacity(w.table), 3);
+        // Tab bar: the same list, but an empty entry leaves its caption.
+        QCOMPARE(w.tabBar->tabText(0), QString("P1"));
+        QCOMPARE(w.tabBar->tabText(1), QString("p2"));
+        QCOMPARE(w.tabBar->tabText(2), QString("P3"));
+        QCOMPARE(languageListCapacity(w.tabBar), 3);
+    }
+
+    void secondEffectSelectorTakesItsOwnList()
+    {
+        TestWindow w;
+        w.effectE->setCurrentIndex(2);
+        QSignalSpy picks(w.effectE, &QComboBox::currentIndexChanged);
+        ApplyLanguage(&w.window, "T", folder());
+        // Two entries replace three items, while CobEffect gets the three of its own key.
+        QCOMPARE(w.effectE->count(), 2);
+        QCOMPARE(w.effectE->itemText(0), QString("f1"));
+        QCOMPARE(w.effectE->itemText(1), QString("f2"));
+        QCOMPARE(w.effect->count(), 3);
+        QCOMPARE(w.effectE->currentIndex(), -1);
+        QCOMPARE(picks.count(), 0);
+    }
+
+    void progressLabelKeepsItsText()
+    {
+        TestWindow w;
+        ApplyLanguage(&w.window, "T", folder());
+        QCOMPARE(w.progress->text(), QString("0%"));
+    }
+
     void missingKeyGivesTheControlName()
     {
         TestWindow w;
